Screen readers get little from the git strip's counts. The plain ahead/behind pill has no spoken name, just arrows and numbers, and an unknown count is announced as "?" with no explanation. Give that pill a worded name, and let unknown counts say why they are unknown.

In `apply`, the push and pull capsules get names in words, "Push, %1 ahead" and "Pull, %1 behind", and `m_changedText` gets "%1 changed files". `m_aheadBehind` shows the same two numbers but gets no accessible name here, so a screen reader probably falls back to the button text with its arrows. None of these lines sets an accessible description on a count either. When `countsKnown` is false, the listener hears a question mark, although `State` already carries the reason in `repoToolTip`.

I give `m_aheadBehind` the name "%1 ahead, %2 behind", built from the same `ahead` and `behind` strings as the capsules, so the forms cannot disagree. The reason goes into the accessible description and not the name, because the existing names should keep their wording and a description is meant for secondary information. I pass the text through `platform::boundedOutsideText` and not `plainToolTip`, since the latter may return escaped rich text, which would be read out as markup. Tool tips on the counts are the other option, but they serve the pointer and do not name the plain pill.

With 2 ahead and 1 behind, `m_aheadBehind` has no name set by the present lines; with the new ones it is "2 ahead, 1 behind" with an empty description. With unknown counts and a `repoToolTip` of "git status timed out", the push capsule is named "Push, ? ahead" both before and after, but now its description is "git status timed out". The plain pill becomes "? ahead, ? behind" with the same description.

Two edge cases matter. `repoToolTip` may be empty while the counts are unknown, so a short fixed sentence stands in for it. The row is also reused between calls, so the description has to be assigned even when the counts are known; otherwise an old reason would outlive the failure. A test should apply an unknown state and then a known one, check that the descriptions of all four pills are filled and then cleared, and pin the plain pill's name in both states.

@@ -1,7 +1,7 @@
 /*
  * Builds a horizontal strip of git parts once and redraws it from a State value as often as
  * needed. The constructor creates the parts as Qt children and fixes their left-to-right order;
- * apply then sets scale, text, accessible names and visibility. Hidden parts stay in the layout
+ * apply then sets scale, text, accessibility texts and visibility. Hidden parts stay in the layout
  * but take no room, so showing and hiding replaces rebuilding. The row connects no clicks to its
  * stage, commit, push, pull or fetch parts; code that needs them reaches them through the
  * accessors.
@@ -118,6 +118,13 @@
     m_changed->setVisible(state.showChanged);
     m_changedSymbol->setAccessibleName(QStringLiteral("Changed files"));
     m_changedText->setAccessibleName(QStringLiteral("%1 changed files").arg(m_changedText->text()));
+    // Goes with the name of every count and says why it reads "?"; empty once the counts are known, so
+    // an old reason does not linger. Plain text, since a tool tip's escaped markup would be read aloud.
+    QString unknownReason;
+    if (!state.countsKnown)
+        unknownReason = state.repoToolTip.isEmpty() ? QStringLiteral("Git has not read the counts")
+                                                    : platform::boundedOutsideText(state.repoToolTip);
+    m_changedText->setAccessibleDescription(unknownReason);
 
     for (StripGlyph* glyph : {m_stage, m_commit})
         glyph->setMetrics(20 * s, QSize(stripPixels(23 * s), stripPixels(26 * s)));
@@ -145,6 +152,11 @@
     m_pull->setText(QStringLiteral("\u2193") + behind);
     m_push->setAccessibleName(QStringLiteral("Push, %1 ahead").arg(ahead));
     m_pull->setAccessibleName(QStringLiteral("Pull, %1 behind").arg(behind));
+    // Arrows say little when read aloud, so the plain pill is named in words as the capsules are. It
+    // takes no clicks and so names no action.
+    m_aheadBehind->setAccessibleName(QStringLiteral("%1 ahead, %2 behind").arg(ahead, behind));
+    for (StripPill* pill : {m_aheadBehind, m_push, m_pull})
+        pill->setAccessibleDescription(unknownReason);
     setGapWidth(m_gap5, stripPixels(5 * s));
     for (QWidget* part : {static_cast<QWidget*>(m_push), m_gap5, static_cast<QWidget*>(m_pull)})
         part->setVisible(state.pushPull);
